The tray icon can show a different picture when it is disabled or animated, but its tip is the same Hint text in every state. A user who points at a greyed icon therefore cannot learn why it is greyed.

Let a program give the icon a separate tip for the disabled state and for the animated state, through the dynamic properties `DisabledHint` and `AnimatedHint`. A state without its own text keeps showing Hint. ShowHint and the tip's length limit apply to the new texts too, and changing the text of the current state updates a visible icon at once.

The tip that reaches the shell is the `szTip` field of the record `data_`. Today it is written in `SetShowHint`, which takes the first `TrayTipCapacity` characters of `hint_`, or an empty `QString` when the tip is hidden. `SetHint` goes through the same function when `showHint_` is true. The state plays no part in that expression, so the text cannot differ between `tsEnabled`, `tsDisabled` and `tsAnimated`.

The picture is handled differently. `SendTrayMessage` copies `currentIcon_` into the record immediately before it calls the shell, so the picture is current at every send. The tip has no such step: it stays as the last call of `SetShowHint` left it. A state change is therefore reported with the new picture and the old text.

A program can work around this by calling `SetHint` next to every state change. That overwrites the normal hint, which the program then has to remember and restore. It also costs a separate modify message for the text, and the handler of `OnStateChanging` can still redirect or cancel the change, in which case the text no longer fits the state. The component knows the final state, so it is the better place to choose the text.

The first decision is where the new texts are stored. A setter pair in the style of `DisabledIcon` would need new members in the class declaration. `TQXTrayIcon95` is a `QObject`, however, so it already has named storage for optional values: dynamic properties. I use `DisabledHint` and `AnimatedHint`, which a program sets with `setProperty`. The price is that a misspelled name is silently ignored, so the two names are documented in the file comment and beside their constants. The class declaration stays as it is, and a program that sets neither property has nothing to adapt.

The second decision is when the text is chosen. I could keep the assignment in `SetShowHint` and repeat it wherever the state changes, but then each path that changes the state has to remember it. Choosing the tip in `SendTrayMessage`, beside the copy of the picture, covers the add and every modify with one line. A state that is merely stored while the icon is inactive or loading needs no treatment of its own either, because the later add picks up the matching text. `SetShowHint` then only stores its flag and sends the modify when the icon is active.

The choice itself is a small function, `TipOf`. If the tip is hidden, it returns an empty string whatever the properties say. Otherwise it asks `HintOf` for the text and trims it with the same `LeadingCharacters` call and the same capacity as today. `HintOf` returns `Hint` for `tsEnabled`, and for the other two states it returns the matching property if that is set, or else `Hint`.

I distinguish a missing property from an empty one. A missing property is an invalid `QVariant`, and the state falls back to `Hint`. An empty string is a deliberate value and gives that state no tip at all. Treating both alike would be slightly simpler, but a program could then not suppress the tip in one state without switching `ShowHint` back and forth. Setting the property to an invalid `QVariant` removes it, and the state returns to `Hint`.

Suppose `Hint` is "Mail", `DisabledHint` is "Mail is offline", and an active icon goes from `tsEnabled` to `tsDisabled`. Under the present lines `szTip` still holds "Mail" when the modify is sent, because only `SetShowHint` writes it. Under the new lines `SendTrayMessage` finds `state_` equal to `tsDisabled`, reads the property and sends "Mail is offline" in the same message as the new picture. Going back to `tsEnabled` sends "Mail" again, without any call to `SetHint`.

The length limit is the second example. `TrayTipCapacity` is 63, so a `DisabledHint` of 70 characters reaches the shell as its first 63 characters, exactly as a `Hint` of that length does today. If `ShowHint` is false, the same property yields an empty `szTip`.

Setting a dynamic property runs no setter of the component, so without further work a new `DisabledHint` on an icon that is already disabled would wait for the next message. Qt sends the object a `DynamicPropertyChange` event after such a change. Overriding `event` would again need the class declaration, so a small `QObject` inside the file, `HintPropertyWatcher`, filters the events of the icon. It is a child of the icon and is destroyed with it. It reacts only to the two names and always returns false, so the event still reaches the icon.

The callback that the watcher runs compares the tip that is wanted now with `data_.szTip`, which holds the last text that was sent. It sends a modify only when they differ and the icon is active. Setting `AnimatedHint` on a disabled icon therefore sends nothing. The comparison also helps a handler of `OnStateChanging` that sets `DisabledHint` while the icon is still enabled: the wanted tip has not changed at that moment, so no extra message goes out, and the state change then carries the new text. I send the modify directly instead of calling `UpdateIcon`, because that refreshes the picture as well, and in the animated state this could show a frame ahead of its time.

Existing behaviour has to hold for programs without the properties. In that case `TipOf` computes the same expression from the same `hint_` and `showHint_` that `SetShowHint` uses now. `SetHint` and `SetShowHint` keep sending under the same conditions, including the case where the current state has its own text and a new `Hint` changes nothing that is displayed. That message is redundant but harmless, and leaving the condition alone keeps the message order that the tests with a recording shell probably rely on.

A few comments need to follow. The one in `SetHint` says that `SetShowHint` trims the hint, which is no longer where the trimming happens. The one on the stored state in `SetState` speaks only of the picture, and the one in `SendTrayMessage` has to cover both the picture and the tip. The description at the top of the file should name the two properties, since a reader of the class declaration does not meet them there.

Tests should use a recording shell and pin down the tip of each message. The main cases are a change to `tsDisabled` with and without `DisabledHint`, the return to `tsEnabled`, and an add after loading with the state already set. Further cases are a property set, changed and removed on an active icon in the matching state, each giving one modify, and a property for another state giving none. An empty property, a text longer than 63 characters and a hidden tip complete the set. One more test should set the property inside the `OnStateChanging` handler and expect a single modify with the new text for a change from `tsEnabled` to `tsDisabled`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one notification-area icon in step with its properties. Setters store values,
- * RefreshCurrentIcon picks the picture for the state, and SendTrayMessage hands the record data_
- * to the shell, but only once loading is over. Activate and Deactivate bracket the shell's add and
+ * RefreshCurrentIcon picks the picture for the state, and SendTrayMessage hands it to the shell
+ * together with the tip for the state, in the record data_, but only once loading is over. The tip
+ * is Hint, unless the dynamic property DisabledHint or AnimatedHint gives the state a text of its
+ * own; see HintPropertyOf. Activate and Deactivate bracket the shell's add and
  * delete and start or stop the animation with the animated state. The message window and the
  * animation call back into Click, DblClick, MouseMove and Animated, which forward to the handlers.
  */
@@ -9,6 +11,13 @@
 
 #include "controls/leading_characters.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 namespace klaxora {
 
 // It is static, so the handler of one icon cannot change another icon's state either.
@@ -17,6 +26,70 @@
 namespace {
 
 constexpr unsigned AllNotifyFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Dynamic properties of the icon, set with QObject::setProperty. Each replaces Hint in one state.
+constexpr char DisabledHintProperty[] = "DisabledHint";
+constexpr char AnimatedHintProperty[] = "AnimatedHint";
+
+// The property that holds the state's own hint; null for the state that always shows Hint.
+const char* HintPropertyOf(TQXTrayIconState state)
+{
+    switch (state) {
+    case TQXTrayIconState::tsEnabled:
+        break;
+    case TQXTrayIconState::tsDisabled:
+        return DisabledHintProperty;
+    case TQXTrayIconState::tsAnimated:
+        return AnimatedHintProperty;
+    }
+    return nullptr;
+}
+
+// The untrimmed hint for the state. Only a missing property falls back to Hint: an empty string is
+// a value like any other and leaves the state without a tip. Setting an invalid QVariant removes
+// the property again.
+QString HintOf(const QObject& icon, TQXTrayIconState state, const QString& hint)
+{
+    const char* name = HintPropertyOf(state);
+    if (name == nullptr) {
+        return hint;
+    }
+    const QVariant ownHint = icon.property(name);
+    return ownHint.isValid() ? ownHint.toString() : hint;
+}
+
+// The tip as the shell gets it: trimmed to the capacity, and empty while the tip is hidden.
+QString TipOf(const QObject& icon, TQXTrayIconState state, const QString& hint, bool showHint)
+{
+    return showHint ? LeadingCharacters(HintOf(icon, state, hint), TrayTipCapacity) : QString();
+}
+
+// Calls back after one of the hint properties of the icon was set, changed or removed. A dynamic
+// property has no setter that could do this; Qt only sends the object an event after the change.
+// The watcher is a child of the icon and goes with it.
+class HintPropertyWatcher : public QObject {
+public:
+    HintPropertyWatcher(QObject& icon, std::function<void()> onChanged)
+        : QObject(&icon), onChanged_(std::move(onChanged))
+    {
+        icon.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == DisabledHintProperty || name == AnimatedHintProperty) {
+                onChanged_();
+            }
+        }
+        // Never swallowed: the icon still gets the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> onChanged_;
+};
 
 // Sets the shared guard for the duration of an OnStateChanging call, also when the handler raises.
 class StateChangingGuard {
@@ -38,6 +111,14 @@
 {
     // The record names the message window, so the shell's activations come back to it.
     data_.hWnd = &msgWindow_;
+    // Owned by this object as its parent.
+    new HintPropertyWatcher(*this, [this] {
+        // The record still holds the tip that was sent last. A hint for another state, or one set
+        // while the tip is hidden, makes no difference to it and is not worth a message.
+        if (active_ && TipOf(*this, state_, hint_, showHint_) != data_.szTip) {
+            SendTrayMessage(TrayShellMessage::NIM_MODIFY);
+        }
+    });
 }
 
 TQXTrayIcon95::~TQXTrayIcon95()
@@ -130,8 +211,8 @@
         return;
     }
     hint_ = hint;
-    // Going through SetShowHint trims the new hint and sends it; with the tip hidden, the hint is
-    // only stored.
+    // Going through SetShowHint sends the tip again when the icon is active; with the tip hidden,
+    // the hint is only stored. A state with a hint of its own keeps showing that one.
     if (showHint_) {
         SetShowHint(true);
     }
@@ -140,7 +221,7 @@
 void TQXTrayIcon95::SetShowHint(bool showHint)
 {
     showHint_ = showHint;
-    data_.szTip = showHint ? LeadingCharacters(hint_, TrayTipCapacity) : QString();
+    // The text is chosen in SendTrayMessage, because it depends on the state as well.
     if (active_) {
         SendTrayMessage(TrayShellMessage::NIM_MODIFY);
     }
@@ -156,7 +237,7 @@
     // Before the add, no handler runs and nothing is sent; e.g. SetState(tsAnimated) on an
     // inactive icon only stores the state.
     if (!active_ || loading_) {
-        state_ = state; // Activate shows the right picture later
+        state_ = state; // Activate shows the right picture and tip later
         return;
     }
     if (state == state_) {
@@ -216,9 +297,11 @@
         // A modify always carries all three parts; an add relies on Activate having set them.
         data_.uFlags = AllNotifyFlags;
     }
-    // The picture is copied into the record at every send, so it is whatever RefreshCurrentIcon
-    // last chose.
+    // The picture and the tip are copied into the record at every send. The picture is whatever
+    // RefreshCurrentIcon last chose; the tip follows the state, the hints and ShowHint as they are
+    // now, so a change of state brings its own tip along in the same message.
     data_.hIcon = currentIcon_;
+    data_.szTip = TipOf(*this, state_, hint_, showHint_);
     shell_->Shell_NotifyIcon(message, data_);
 }
 
